The handshake pause and the answer wait each spell out the same steady-clock conversion to count elapsed milliseconds, which buries the one rule that differs between them. Have that measurement stated once, with both waits counting time exactly as they do today.

Two waits keep a running total of time spent: `paused` for the handshake pause and `waited` for the answer wait. Both subtract `before` from `std::chrono::steady_clock::now()`, cast the difference to milliseconds, take `count()` and narrow the result to `uint32_t`. This expression spreads over several lines in each place. In the answer wait it is also nested inside `std::max<uint32_t>`, so the minimum charge of 1, which the comment above it explains, is hard to pick out.

I will move the conversion into a small function, `ElapsedMs`, among the file's other local helpers, and have it take the starting time point. The minimum of 1 must not move with it. That minimum belongs to the answer wait, where it keeps a stream of foreign messages from holding off the timeout. The handshake pause adds the bare measurement today, and a minimum there would change how its budget is used up. A timer class that accumulates the total itself would be another option, but it would have to know about this difference, which is more machinery than two additions need.

The results stay the same for any duration. If a handshake pause lasts 100.7 ms, the present expression adds 100 to `paused`, because `duration_cast` truncates, and `ElapsedMs(before)` also gives 100. If an answer wait ends after 0.4 ms, the cast gives 0 and `std::max` raises it to 1. With the helper the inner value is still 0 and `waited` still grows by 1. The clock is still read at the moment of the addition, since the call stands where the expression stood.

`ElapsedMs` has internal linkage, so no caller is affected and no declaration elsewhere has to change. `before` can be passed as it is, because it is already subtracted from a steady clock reading. A new test would have little to pin down beyond what transfer tests with shortened waits probably exercise already: a handshake pass that ends on its budget, and an answer wait that times out while unrelated messages keep arriving.

@@ -36,6 +36,14 @@
     return std::chrono::duration_cast<std::chrono::seconds>(
                std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+// Whole milliseconds since start, rounded down: a wait that ends within the first one gives 0.
+// A caller that must always move on adds its own minimum.
+uint32_t ElapsedMs(std::chrono::steady_clock::time_point start) {
+    return static_cast<uint32_t>(std::chrono::duration_cast<std::chrono::milliseconds>(
+                                     std::chrono::steady_clock::now() - start)
+                                     .count());
 }
 
 std::string DumpFolder() {
@@ -270,9 +278,7 @@
             // Only the measured pause counts against the budget, not the wait or the sleep after
             // the reply. A pause of 100 ms and a budget of 1000 would allow about ten rounds per
             // pass.
-            paused += static_cast<uint32_t>(std::chrono::duration_cast<std::chrono::milliseconds>(
-                                                std::chrono::steady_clock::now() - before)
-                                                .count());
+            paused += ElapsedMs(before);
             const int rc = WaitRamDumpAckAndData(kWaitHandshake, nullptr, receiver);
             if (rc == kWaitStopped) {
                 stopped = true;
@@ -459,10 +465,7 @@
             return kWaitStopped;
         // At least 1 is added per round. Otherwise a stream of foreign messages, each waking the
         // wait in under a millisecond, would keep the timeout from ever coming.
-        waited += std::max<uint32_t>(
-            1, static_cast<uint32_t>(std::chrono::duration_cast<std::chrono::milliseconds>(
-                                         std::chrono::steady_clock::now() - before)
-                                         .count()));
+        waited += std::max<uint32_t>(1, ElapsedMs(before));
     }
 }
 
